When something raises in the middle of a wizard action, the wizard is left in a wrong state. A failed close after Next leaves it marked as closing, so a later Cancel no longer asks the background. A page that cannot be shown still counts as the current one. The group edit and list can lose their link. A first directory that cannot be entered leaves the wizard without page and captions. In these cases the wizard should stay usable and the error still be reported. A failure to read the program groups should say so in German, and the groups should be read even if the posted request fails.

The wizard's handlers change some state, call something that may raise, and then change the state back. Most of them assume that the middle call returns normally. FormCloseQuery is the exception: it catches everything, resets Closing and rethrows. The other places that follow the same pattern have no such protection, so one exception leaves a flag or an event handler wrong for the rest of the run.

The most harmful case is Next on the ready or finished page. NextButtonClick sets Dismissed and Closing to true, calls Close, and sets Closing to false afterwards. If Close raises, Closing stays true. When the user then presses Cancel, FormCloseQuery sees Closing and returns at once, so the background is not asked and canClose keeps the value it came with. That value is probably true, in which case the wizard disappears without the question about quitting, while the background is still there.

Dismissed has the same problem in that branch. It is meant to say that the form hid itself after Install or Finish, and restoring the background then leaves the form hidden. If Close fails, the wizard has not finished, yet Dismissed is still true, so minimising and restoring could lose it. Dismissed must go back to false on failure and stay true on success, which means a plain scope guard does not suit it. A catch block that resets it and rethrows does.

For Closing and for the event handlers, the old value must return on every way out, so I want a small guard class local to this file. TScopedValue takes a reference and a temporary value, and its destructor puts the saved value back. The alternative is to copy the try and catch from FormCloseQuery into three more functions, with the reset written twice in each. That repetition is easy to get wrong, and with the guard FormCloseQuery itself becomes shorter as well.

GroupEditChange and GroupListClick each move the other control's handler into a local variable, change the control, and move the handler back. If the call in between raises, the local is destroyed together with the handler. After such a failure in GroupListClick, GroupEdit.OnChange is empty, and typing a name no longer selects the matching item in the list. A failure there is rare, but its effect is silent and lasts until setup ends. With the guard, the handler is detached for exactly the same call and comes back in either case.

Changing pages has a different weakness. Both NextButtonClick and BackButtonClick assign CurPage first and call UpdatePage second. If UpdatePage raises, CurPage names a page that the user may never have seen completely. Take CurPage equal to wpSelectGroup and a failed move to wpReady. Today CurPage remains wpReady, so the next click on Next matches the test for wpReady, closes the wizard and posts the step message. The installation can then start from a page that was never shown properly.

With GoToPage the same failure sets CurPage back to wpSelectGroup, and the next click goes through the group name check again. Resetting the number alone is not enough, because UpdatePage may already have switched some of the controls. GoToPage therefore calls UpdatePage once more for the previous page. If that second call raises too, I drop its exception, since the first one describes the cause, and the bare throw after the inner handler rethrows the first. GoToPage can be a free function because CurPage and UpdatePage are public, so the class declaration stays as it is.

FormShow sets ShownOnce to true and then calls PresetDirectory. The directory list raises the system's input/output error when a directory cannot be entered, and such an error probably can come out of PresetDirectory, for instance with a drive that is not ready. Everything after that call is then skipped: the group name, the page, the captions and the request for the groups. Because ShownOnce is already true, a later Show does not make up for it.

I considered setting ShownOnce back to false on failure, but that is risky. Whether the window ends up on the screen after the exception depends on how the form calls FormShow. If it does and the user goes on, a later Show would run the presets again and jump back to the welcome page. It is safer to keep ShownOnce, remember the failure, finish the set-up, and rethrow at the end. The caller still gets the same directory error as today, but the wizard then has its page and captions.

I do not want to open an error box inside FormShow instead. The exception already has a route to the user, and a box would run a message loop while the wizard is possibly not visible yet. Keeping the exception in a std::exception_ptr preserves its type and text. The small attempt lambda keeps only the first failure, so the directory error is not replaced by a later one from reading the groups.

The result of PostMessageA is ignored at present. If posting fails, the group list stays empty and nothing tells the user why. The message exists only so that the wizard is on the screen before the Program Manager is asked, so the fallback is to read the groups directly in FormShow. This may delay the window, but a late wizard is better than an empty list without explanation. When posting succeeds, the order is the same as before.

The error text for the groups also needs work. WndProc calls FillGroupList while the user is probably still reading the welcome page, and an exception from there reaches the user with its own text alone. If that text is "Zugriff verweigert", nothing says what was being accessed. FillGroups puts the sentence "Die Liste der vorhandenen Programmgruppen konnte nicht gefüllt werden:" in front and keeps the original text after a blank line. EAbort passes through unchanged, because it has to remain silent. Items that were added before the failure stay in the list, as they do now.

The wrapped exception is a plain Exception, so a more specific type such as EInOutError is lost at this point. I think that is acceptable, since the handler for errors in window procedures receives a std::exception and probably uses only its message. Whether anything there looks at the type still has to be checked. The directory error is not wrapped and keeps its type.

A test of the normal path should show no difference: Next and Back move as before, Dismissed is true after Install, and typing a group name still selects the matching item. For the failure paths, a background whose close query raises is a convenient test, because Closing must be false afterwards and a second Cancel must ask again. A second test can give a first directory that cannot be entered and check that the error arrives and that CurPage is wpWelcome with its captions set. Failures of UpdatePage and of Close on the ready page are harder to provoke, and they would need a control or form that raises on purpose.

@@ -5,9 +5,14 @@
  * and PreviousPage under Conditions derived from the setup data, and UpdatePage shows its notebook
  * pages, captions and focus. On the ready page, Next closes the wizard and posts a step message.
  * PrepareFinishedPage later shows the wizard again on the info-after or finished page. Cancel is
- * decided by the setup background.
+ * decided by the setup background. When Next, Back or closing raises, the wizard stays usable: its
+ * flags and event handlers are put back, and a page that cannot be shown gives way to the page the
+ * user came from.
  */
 #include "Wizard.h"
+
+#include <exception>
+#include <utility>
 
 #include "Border3D.h"
 #include "ExpandConst.h"
@@ -65,6 +70,55 @@
 // Draws the application's icon at the paint box's top-left corner; it is shared by the three icon
 // boxes.
 void DrawApplicationIcon(TCanvas& canvas) { DrawIcon(canvas.Handle(), 0, 0, Application->Icon()); }
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// the scope is left by an exception.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value)
+      : FVariable(variable), FSaved(std::exchange(variable, std::move(value))) {}
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { FVariable = std::move(FSaved); }
+
+ private:
+  T& FVariable;
+  T FSaved;
+};
+
+// Fills the list of existing groups. The user has asked for nothing when this runs, so a failure's
+// message says first what setup was doing.
+void FillGroups(const TSetupContext& setup, TListBox& groupList) {
+  try {
+    FillGroupList(setup, groupList);
+  } catch (const EAbort&) {
+    throw;  // stays silent
+  } catch (const Exception& e) {
+    throw Exception(
+        Format("Die Liste der vorhandenen Programmgruppen konnte nicht gef\xFCllt werden:"
+               "\r\n\r\n%s",
+               {e.Message()}));
+  }
+}
+
+// Makes page the current one and shows it. When that raises, the wizard goes back to the page it
+// came from, so that the next click does not act for a page the user has not seen.
+void GoToPage(TWizardForm& wizard, int page) {
+  int previous = wizard.CurPage;
+  wizard.CurPage = page;
+  try {
+    wizard.UpdatePage();
+  } catch (...) {
+    wizard.CurPage = previous;
+    try {
+      wizard.UpdatePage();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -217,14 +271,27 @@
   // directory and group.
   if (ShownOnce) return;
   ShownOnce = true;
-  PresetDirectory(FSetup, DirEdit, DirList);
+  // A first directory that cannot be entered must not cost the wizard its page and captions: the
+  // first failure is kept and raised again once the rest is set up.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { PresetDirectory(FSetup, DirEdit, DirList); });
   GroupEdit.SetText(PresetGroupName(FSetup));
   NoIconsCheck.SetVisible((Options(FSetup.Data) & hoOfferNoIcons) != 0);
   CurPage = wpWelcome;
   UpdatePage();
   // The Program Manager may be slow to answer, or not answer at all: its
-  // groups are asked for once the wizard stands on the screen.
-  PostMessageA(Handle(), FillGroupListMessage, 0, 0);
+  // groups are asked for once the wizard stands on the screen. Only when
+  // the message cannot be posted are they asked for here.
+  if (!PostMessageA(Handle(), FillGroupListMessage, 0, 0))
+    attempt([this] { FillGroups(FSetup, GroupList); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 LRESULT TWizardForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -233,7 +300,7 @@
   // The wizard is painted completely before FillGroupList, which may wait on the Program Manager,
   // runs.
   RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  FillGroupList(FSetup, GroupList);
+  FillGroups(FSetup, GroupList);
   return 0;
 }
 
@@ -304,35 +371,35 @@
     // Closing is set around Close so FormCloseQuery returns at once and the background is not
     // asked; the next step is then started by a posted message.
     Dismissed = true;
-    Closing = true;
-    Close();
-    Closing = false;
+    try {
+      TScopedValue<bool> closing(Closing, true);
+      Close();
+    } catch (...) {
+      // The wizard has not finished: restoring the background must bring it back, and the next
+      // step must not start.
+      Dismissed = false;
+      throw;
+    }
     PostStepMessage();
     return;
   }
-  CurPage = NextPage(CurPage, Conditions());
-  UpdatePage();
+  GoToPage(*this, NextPage(CurPage, Conditions()));
 }
 
 void TWizardForm::BackButtonClick() {
   // Back does nothing on the welcome page.
   if (CurPage == wpWelcome) return;
-  CurPage = PreviousPage(CurPage, Conditions());
-  UpdatePage();
+  GoToPage(*this, PreviousPage(CurPage, Conditions()));
 }
 
 void TWizardForm::FormCloseQuery(bool& canClose) {
   // Closing stops a nested close query from closing the background again while it is being closed.
   // It is reset even when Close raises.
   if (Closing) return;
-  Closing = true;
-  try {
+  {
+    TScopedValue<bool> closing(Closing, true);
     if (TSetupBackground* background = SetupBackground()) background->Close();
-  } catch (...) {
-    Closing = false;
-    throw;
-  }
-  Closing = false;
+  }
   // The wizard closes only when a background exists and allows it; with no background, it stays
   // open.
   canClose = SetupBackground() && SetupBackground()->ClosingAllowed;
@@ -351,22 +418,19 @@
     if (SameTextIgnoringCase(GroupList.Item(i), text)) found = i;
   if (found == GroupList.ItemIndex()) return;
   // The list's click handler is detached while the selection changes, so selecting does not write
-  // the item back into the edit.
-  auto click = std::move(GroupList.OnClick);
-  GroupList.OnClick = nullptr;
+  // the item back into the edit. It comes back even when the selection raises.
+  TScopedValue<std::function<void()>> detached(GroupList.OnClick, nullptr);
   GroupList.SetItemIndex(found);
-  GroupList.OnClick = std::move(click);
 }
 
 void TWizardForm::GroupListClick() {
   int index = GroupList.ItemIndex();
   // Clicks that select no item leave the edit alone.
   if (index < 0) return;
-  // The edit's change handler is detached so setting the text does not search the list again.
-  auto change = std::move(GroupEdit.OnChange);
-  GroupEdit.OnChange = nullptr;
+  // The edit's change handler is detached so setting the text does not search the list again. It
+  // comes back even when setting the text raises.
+  TScopedValue<std::function<void()>> detached(GroupEdit.OnChange, nullptr);
   GroupEdit.SetText(GroupList.Item(index));
-  GroupEdit.OnChange = std::move(change);
 }
 
 void TWizardForm::NoIconsCheckClick() {
